The tests for structural disjointness leave part of the interface in core/decide/disjoint.h without a direct check. `structurally_disjoint`, `has_positive_min_len` and `disjoint_pairs_visited` are not called here, and nothing pins how much of a decision's budget a single question may use up. A regression there could change what the simplify folds accept, or let one hard comparison drain a whole decision, without failing these tests. Please cover the three functions, the per-question limit inside a decision, and the fresh limit of the overload without a counter. Existing checks stay as they are.

The loop over the structural cases asks each row one way: `nodes_disjoint(c.a, c.b, oracle)`, the overload without a counter, with a `NullOracle`. That pins the answers well. It says nothing about `structurally_disjoint`, which the header describes as the same question with `NullOracle` and as the test the simplify rewrite is given. If that wrapper passed its arguments on wrongly or used another budget, none of these rows would notice.

The table is already the best list of inputs I have for it, so I want to reuse it instead of writing a second one. Each row can be asked three ways: without a counter, with an explicit counter, and through `structurally_disjoint` with a counter of its own. All three must give `c.expected`. A separate table would repeat the same nodes and would drift from this one as soon as someone adds a row.

The answer alone is a weak check for the wrapper, because a false row stays false even when the wrapper gives up too early. So I also compare what is left of the two counters. Both start at `kDisjointStepLimit`, both questions read the same structure, and neither oracle has anything to add, so the remainders must be equal. I also require that the counter has moved, because the header promises one step per visited pair and the outermost pair is always visited.

Take the row for `list_of(int_())` against `tuple_of({}, int_())`, or any other pair with a plain answer. Under the present loops such a pair yields one comparison of a bool, or two where the loop swaps the arguments. For a row of the structural table, the new loop yields five checks: three answers, one equality between the remaining steps, and one check that fewer than 4096 steps remain. I do not write the exact number of steps per row, since that would tie the test to the order in which the rules are tried.

The step limit test ends with a pair so deep that the counter drops from `kDisjointStepLimit` to 0 and the answer is false. The same pair serves `structurally_disjoint`: it should stop at the same limit and leave its counter at 0. That drained counter is then useful once more. Asking about `nothing_()` and `int_()` with it must answer false, although the pair is trivially disjoint, because the header says a question with no step left answers false at once.

The overload without a counter promises a fresh budget for each question. The way to see this is to exhaust one question and then ask a moderate one. So I ask about the deep pair first, expect false, and then ask about `nested(3, int_())` and `nested(3, str_())`, expecting true. If the budget were ever kept between calls, the second question would start with nothing and fail. I choose depth 3 because the decision test already needs a proof at that depth within the default limit.

The decision overload has the most interesting gap. The checks at its end cover a budget that is too small: it is drained to 0, and then even `nothing_()` against `int_()` is not proved. What is missing is the opposite situation, a large budget and a question that cannot be finished. The header says that such a question takes at most `kDisjointStepLimit` steps from the decision. Without that cap, one pair of deeply nested unions could spend everything the rest of the decision needs.

With concrete values, `kDecisionSteps` is 1000000 and `kDisjointStepLimit` is 4096. I reset `budget.steps` to 1000000 and ask about two nodes of depth 40. The answer must be false and `budget.steps` must be 995904. The present lines never ask this, so an implementation that handed the whole decision budget to the question would leave 0 there and still pass. With the new check it fails.

After that I ask about `a` and `b` again in the same context. The question has to succeed and take exactly `visits` more steps, which the test has already measured by that point. This shows that the limit belongs to one question and does not mark the decision as exhausted. I write the expected values with the constants and a cast to `std::int32_t`, because the decision's steps are signed while the question's limit is not.

`disjoint_pairs_visited` is a running count for the calling thread, so its absolute value depends on which tests ran before. Only differences mean anything. A small helper next to `non_empty` takes the difference around one question and also requires that the question is proved. It uses `std::function`, whose header the file already includes. Keeping the `EXPECT_TRUE` inside the helper avoids placing one gtest macro inside the arguments of another at each call.

The count should equal the steps taken, whichever function asked. I check this on two tuples that differ at their second position, where a non-empty list of int meets a list of str. I deliberately keep unions out of this example. Splitting unions, or reading their members for a literal list, is probably where extra work might be charged, and the header only promises a step per visited pair. I also avoid comparing the two numbers for a question that ran out, since the header does not say whether the refused pair counts as visited.

The phrase "calling thread" in the header deserves a case as well. I ask one question on a `std::thread`, join it, and check that the worker saw its own count rise while the count of the main thread did not move. This needs `<thread>` among the includes. The worker writes one local variable and the main thread reads it after the join, so there is no data race. A process-wide counter would fail this check, and it would also make every measured difference unreliable once two threads work at once.

`has_positive_min_len` is a plain predicate, so a table fits it, in the same form as the other tables. The true rows are a MinLen of 1, a MinLen of 2 beside a MinLen of 0, a MinLen below another refinement, and a MinLen of 1 under an outer MinLen of 0. A refined `str_()` is also true, because the header asks only for a MinLen above 0 in the refinement chain and not for a container as the inner node. The false rows are a MinLen of 0, a MaxLen, a list with no refinement, and a list refined by an empty constraint list.

The remaining false rows guard the boundary of the chain. A list whose element is non-empty may itself be empty, a union of two non-empty containers is not a refined node, and the complement of a non-empty list is not one either. If the predicate looked through any of these, a rule built on it could claim that two lists share no value although both admit `[]`. That would be a false proof, which matters more than a missed one. All of these expectations come from the documented interface, so no production code has to change with them.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "core/decide/disjoint.h"
 #include "ir/ir_builders.h"
@@ -51,6 +52,14 @@
 // A `min_len(1)` refinement rules out the empty container, which any two lists or sets (whatever
 // their element schemas) would otherwise share.
 Node non_empty(Node container) { return refined(std::move(container), {min_len(1)}); }
+
+// Asks a question that must be proved and returns how many pairs the calling thread visited for
+// it. The thread's count only ever grows, so a difference is all a test can rely on.
+std::uint64_t pairs_of_proof(const std::function<bool()>& question) {
+    const std::uint64_t before = disjoint_pairs_visited();
+    EXPECT_TRUE(question());
+    return disjoint_pairs_visited() - before;
+}
 
 TEST(NodeBuiltinKind, BuiltinKindsContainersLiteralsAndRefinements) {
     ScriptedOracle oracle;
@@ -141,7 +150,17 @@
     NullOracle oracle;
     // Only the given order is checked here; the fixed-length sequence test also checks each pair
     // swapped.
-    for (const Case& c : cases) EXPECT_EQ(nodes_disjoint(c.a, c.b, oracle), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(nodes_disjoint(c.a, c.b, oracle), c.expected) << c.name;
+        std::uint32_t counter = kDisjointStepLimit;
+        EXPECT_EQ(nodes_disjoint(c.a, c.b, oracle, counter), c.expected) << c.name << ", counted";
+        EXPECT_LT(counter, kDisjointStepLimit) << c.name << ": the outermost pair takes a step";
+        // `structurally_disjoint` is the same question, so it gives the same answer and takes the
+        // same number of steps.
+        std::uint32_t structural = kDisjointStepLimit;
+        EXPECT_EQ(structurally_disjoint(c.a, c.b, structural), c.expected) << c.name << ", structural";
+        EXPECT_EQ(structural, counter) << c.name << ", structural steps";
+    }
 }
 
 TEST(NodesDisjoint, OracleAnswersDecideLiteralsAndClasses) {
@@ -252,6 +271,17 @@
     std::uint32_t steps = kDisjointStepLimit;
     EXPECT_FALSE(nodes_disjoint(deep_a, deep_b, oracle, steps));
     EXPECT_EQ(steps, 0u);
+
+    // `structurally_disjoint` stops at the same limit, and its drained counter then proves nothing.
+    std::uint32_t structural = kDisjointStepLimit;
+    EXPECT_FALSE(structurally_disjoint(deep_a, deep_b, structural));
+    EXPECT_EQ(structural, 0u);
+    EXPECT_FALSE(structurally_disjoint(nothing_(), int_(), structural)) << "no step, no proof";
+
+    // Without a counter each question has a fresh limit: one that ran out takes nothing from the
+    // next.
+    EXPECT_FALSE(nodes_disjoint(deep_a, deep_b, oracle));
+    EXPECT_TRUE(nodes_disjoint(nested(3, int_()), nested(3, str_()), oracle));
 }
 
 
@@ -282,6 +312,15 @@
     // An exhausted decision budget blocks even the trivial proof, matching the standalone counter
     // at zero.
     EXPECT_FALSE(nodes_disjoint(nothing_(), int_(), ctx)) << "no step, no proof";
+
+    // However much the decision has left, one question takes at most `kDisjointStepLimit` of it,
+    // and the next question has a limit of its own.
+    budget.steps = kDecisionSteps;
+    const std::int32_t after_limit = kDecisionSteps - static_cast<std::int32_t>(kDisjointStepLimit);
+    EXPECT_FALSE(nodes_disjoint(nested(40, int_()), nested(40, str_()), ctx));
+    EXPECT_EQ(budget.steps, after_limit);
+    EXPECT_TRUE(nodes_disjoint(a, b, ctx));
+    EXPECT_EQ(budget.steps, after_limit - visits);
 }
 
 // Two sequences of one flavour: a common value has every position below
@@ -313,5 +352,65 @@
     }
 }
 
+// The visited pairs are the steps taken, whichever function asked the question.
+TEST(DisjointPairsVisited, AgreesWithTheStepsTaken) {
+    NullOracle oracle;
+    // The first items overlap and the second items are disjoint, so the proof needs more than the
+    // outermost pair.
+    const Node a = tuple_of({int_(), non_empty(list_of(int_()))});
+    const Node b = tuple_of({int_(), list_of(str_())});
+    std::uint32_t counter = kDisjointStepLimit;
+    const std::uint64_t visited = pairs_of_proof([&] { return nodes_disjoint(a, b, oracle, counter); });
+    EXPECT_GT(visited, 1u);
+    EXPECT_EQ(visited, kDisjointStepLimit - counter);
+
+    EXPECT_EQ(pairs_of_proof([&] { return nodes_disjoint(a, b, oracle); }), visited) << "fresh budget";
+    std::uint32_t structural = kDisjointStepLimit;
+    EXPECT_EQ(pairs_of_proof([&] { return structurally_disjoint(a, b, structural); }), visited) << "structural";
+    std::vector<Node> definitions;
+    DecisionBudget budget;
+    DecisionContext ctx{oracle, definitions, budget};
+    EXPECT_EQ(pairs_of_proof([&] { return nodes_disjoint(a, b, ctx); }), visited) << "inside a decision";
+}
+
+// Work done on another thread shows in that thread's count and not in this one's.
+TEST(DisjointPairsVisited, CountsTheCallingThreadAlone) {
+    const std::uint64_t before = disjoint_pairs_visited();
+    std::uint64_t elsewhere = 0;
+    std::thread worker([&] {
+        NullOracle oracle;
+        elsewhere = pairs_of_proof([&] { return nodes_disjoint(int_(), str_(), oracle); });
+    });
+    worker.join();
+    EXPECT_GT(elsewhere, 0u);
+    EXPECT_EQ(disjoint_pairs_visited(), before);
+}
+
+// Only the node's own refinement chain counts: a MinLen inside an element, a union member or a
+// complement says nothing about the length of the node's values.
+TEST(HasPositiveMinLen, ReadsTheNodesOwnRefinementChain) {
+    struct Case {
+        const char* name;
+        Node node;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"MinLen 1", non_empty(list_of(int_())), true},
+        {"MinLen 2 beside MinLen 0", refined(list_of(int_()), {min_len(0), min_len(2)}), true},
+        {"MinLen below another refinement", refined(non_empty(list_of(int_())), {ge(0)}), true},
+        {"MinLen 1 below MinLen 0", refined(non_empty(set_of(int_())), {min_len(0)}), true},
+        {"a refined str", non_empty(str_()), true},
+        {"MinLen 0", refined(list_of(int_()), {min_len(0)}), false},
+        {"MaxLen", refined(list_of(int_()), {con(ir::ConstraintKind::MaxLen, 3)}), false},
+        {"no refinement", list_of(int_()), false},
+        {"an empty constraint list", refined(list_of(int_()), {}), false},
+        {"a non-empty element", list_of(non_empty(list_of(int_()))), false},
+        {"a union of non-empty members",
+         uni(nodes({non_empty(list_of(int_())), non_empty(set_of(int_()))})), false},
+        {"a complement", comp(non_empty(list_of(int_()))), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(has_positive_min_len(c.node), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace tessaron::decide
